In the customer card of the invoice editor, a chosen customer whose number is not among the listed customers is shown as "— Neuer Kunde —". Choosing that entry then does nothing, so the user cannot switch directly to a typed buyer. When no customers are listed, the drop-down is hidden and there is no way out at all. The card also never says that the customer store is still being read or could not be opened. Show such a customer in the drop-down and let the user leave it. State in the card when the store is being read, cannot be opened (with the reason), or lacks the chosen customer.

The drop-down is positional: entry 0 is "— Neuer Kunde —" and entry i is customer i − 1 of `kunden_`. When the card refreshes, `stelle` starts at 0 and changes only if a listed customer has the same `kundennummer` as `z_.kunde`. So 0 stands for two different situations: no customer is chosen, or a customer is chosen that the list does not hold. The second situation is the cause of the problem.

Take a list with KD-0001 to KD-0003 and a chosen customer KD-0009, as a draft may bring along. Today `stelle` stays 0, so the drop-down shows "— Neuer Kunde —" although KD-0009 is the buyer. If the user picks "— Neuer Kunde —" to get rid of KD-0009, the index is already 0, `currentIndexChanged` does not fire, and `waehleKunde` is never called. The only way out is to choose another listed customer first and then go back to entry 0.

With an empty list it is worse. Both `auswahlLabel_` and `auswahl_` are shown only when `kunden_` is not empty, so a chosen customer leaves the user with no control for changing the choice. The list is empty in three cases: the store has no customers, it is still being read, or it failed to open. The last two come from `stamm` being null whenever `o` is missing or not ok.

The present comment calls this deliberate: such a store shows as an empty one, and the buyer can be typed in meanwhile. That is a sensible fallback, but a silent one. Someone whose file is damaged sees a card without stored customers and may think they are gone, although `Oeffnung` carries a German reason in `fehler` that nobody shows here. While a long list is being read, the user may start typing a buyer who is about to appear in the drop-down.

I give a customer outside the list an entry of its own at the end of the drop-down, for as long as that customer is chosen. The editor's `waehleDaten` follows the same principle for other choices: a value the list lacks is added as its own entry and kept. I don't call `waehleDaten` itself, because it works on entry data, while these entries are plain texts added in one go and the handler counts positions. Attaching data to every entry would mean giving up the single `addItems` call.

In the example, the position for KD-0009 becomes 4, one past the three customers. The drop-down gets a fifth entry with the number and name of KD-0009 and shows it. Picking "— Neuer Kunde —" now changes the index from 4 to 0, the handler runs with an empty `neu`, and `geaendert` is emitted. With an empty list and KD-0009 chosen, the extra entry is number 1 and the box has two entries, so it is shown and the same route works.

The handler needs care. At present an index beyond the list leaves `neu` empty, which means a new customer. With an extra entry at the end, that would throw away the very customer the entry stands for. So an index greater than `kunden_.size()` returns early: the entry denotes the customer already chosen, and there is nothing to change. All other indexes keep their meaning, including −1, which still gives an empty `neu`.

The extra entry has to disappear again. The page updates its cards after `geaendert`, so once the user picks another buyer, the next refresh finds a position inside the list and removes the surplus entry. I move the current index first and remove afterwards, so the box never has to choose a substitute index itself. All of this runs under a `QSignalBlocker`, because a change made by the program must not look like a choice by the user.

Whether the extra entry exists can be read from `count()`: the fixed entries number `kunden_.size() + 1`, and anything above that is the extra one. That avoids another piece of state that could drift. It relies on the box being filled from the current list before the position is shown, which is the order in which the refresh probably works. If the customer's name changes while the entry stands, its text is updated in place.

For visibility I now test whether the box has more than one entry. This gives the same result as today when no customer is chosen: an empty list leaves just "— Neuer Kunde —" and the box stays hidden, while any listed customer makes it appear. The difference arises for a chosen customer with an empty list, where the box now appears. The comment in `oeffnung` that says the drop-down appears once the customers are in therefore needs correcting.

The state of the store goes into a grey line between the drop-down and the buyer fields. It has three texts: the store is being read, it cannot be opened with `fehler` appended as the reason, or the chosen customer is not in it. The order matters. Only an opened store can truthfully say that it lacks a customer, so the first two cases are decided before the third. Otherwise the line would wrongly call a customer missing for as long as the reading lasts.

The label has no member in the class, and I want to keep the change within the implementation, so the card finds it by its object name. A lookup among the card's few children costs little next to the rest of a refresh, and the name also gives tests something to address. Repurposing `auswahlLabel_` would avoid the lookup, but it is the buddy label of the drop-down and would then have to be shown without it. The line is set to plain text, because the reason and the customer number come from outside the program.

An existing comment near the completion note warns that a text set while its box is already shown did not get room for its second line. The new line can change from the short reading text to a longer failure text while visible, so I hide it before changing the text and then show it again. If the store opens quickly, the reading text flashes briefly. I accept that, since it is a single short sentence.

A test should load a state whose customer is not in the store and check that the last entry is current, that index 0 clears `z_.kunde`, and that the extra entry is gone after a refresh. The same test is worth repeating with an empty store, where the box must be visible before the choice and hidden afterwards. For the line, I would check all three texts, and that it is hidden when the store is open and holds the chosen customer. A last case is a customer chosen during reading: once the store is in, they must move from the extra entry to their regular place without `geaendert` being emitted.

@@ -13,6 +13,71 @@
 
 using pflichtangaben::Feld;
 using pflichtangaben::Wer;
+
+namespace {
+
+// Object name of the line under the drop-down that tells the state of the
+// customer store; the card finds the line by it.
+QString hinweisName() { return QStringLiteral("kundenstammHinweis"); }
+
+// A customer as the drop-down lists it: "KD-0001 · Beispiel AG".
+QString eintragText(const kunden::Kunde& k) {
+    return k.kundennummer + QStringLiteral(" · ") + k.name;
+}
+
+// The entry of the chosen customer: 0 without one, i + 1 for customer i of the
+// list, and the place after the last customer for one the list lacks.
+int stelleVon(const std::optional<kunden::Kunde>& gewaehlt, const QList<kunden::Kunde>& liste) {
+    if (!gewaehlt) return 0;
+    int stelle = int(liste.size()) + 1;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (liste[i].kundennummer == gewaehlt->kundennummer) stelle = int(i) + 1;
+    return stelle;
+}
+
+// Shows entry `stelle` of the drop-down holding `anzahl` customers, without
+// announcing it. A chosen customer the list lacks has an entry of its own at the
+// end while it is chosen, so that "— Neuer Kunde —" can be chosen to leave it.
+void zeigeEintrag(QComboBox* auswahl, int stelle, qsizetype anzahl,
+                  const std::optional<kunden::Kunde>& gewaehlt) {
+    const QSignalBlocker sperre(auswahl);
+    const int eigener = int(anzahl) + 1;
+    if (gewaehlt && stelle == eigener) {
+        const QString text = eintragText(*gewaehlt);
+        if (auswahl->count() == eigener)
+            auswahl->addItem(text);
+        else if (auswahl->itemText(eigener) != text)
+            auswahl->setItemText(eigener, text);
+    }
+    if (auswahl->currentIndex() != stelle) auswahl->setCurrentIndex(stelle);
+    if (stelle != eigener && auswahl->count() > eigener) auswahl->removeItem(eigener);
+}
+
+// What the user should know about the customer store; empty when all is well.
+// Only an opened store can say that it lacks the chosen customer.
+QString hinweisText(const std::optional<kunden::Kundenstamm::Oeffnung>& o,
+                    const std::optional<kunden::Kunde>& gewaehlt, bool gelistet) {
+    if (!o) return QStringLiteral("Der Kundenstamm wird gelesen …");
+    if (!o->ok())
+        return QStringLiteral("Der Kundenstamm lässt sich nicht öffnen; der Kunde kann "
+                              "eingetippt werden. Grund: %1")
+            .arg(o->fehler);
+    if (gewaehlt && !gelistet)
+        return QStringLiteral("Der gewählte Kunde %1 steht nicht im Kundenstamm.")
+            .arg(gewaehlt->kundennummer);
+    return QString();
+}
+
+// Hidden while its text changes: a shown line is not given room for more lines.
+void zeigeHinweis(QLabel* zeile, const QString& text) {
+    if (zeile->text() != text) {
+        zeige(zeile, false);
+        zeile->setText(text);
+    }
+    zeige(zeile, !text.isEmpty());
+}
+
+}  // namespace
 
 KundeKarte::KundeKarte(EditorZustand& zustand, QWidget* eltern)
     : EditorKarte(QStringLiteral("Kunde"), zustand, eltern),
@@ -48,8 +113,10 @@
     inhalt()->addWidget(auswahl_);
     connect(auswahl_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Entry 0 is "— Neuer Kunde —"; entry i the customer i − 1 of the list shown.
+        // One entry more stands for the chosen customer the list lacks: no change.
+        if (i > kunden_.size()) return;
         std::optional<kunden::Kunde> neu;
-        if (i > 0 && i - 1 < kunden_.size()) neu = kunden_[i - 1];
+        if (i > 0) neu = kunden_[i - 1];
         if (neu == z_.kunde) return;
         z_.waehleKunde(neu);
         Q_EMIT geaendert();
@@ -89,6 +156,11 @@
     spalte->addWidget(feld(&EditorZustand::kUstId, QStringLiteral("kUstId"),
                            QStringLiteral("USt-IdNr. des Kunden (Pflicht bei EU/RC)")));
     spalte->addWidget(ustIdBefund_);
+    QLabel* hinweis = grauerText(QString(), this);
+    hinweis->setObjectName(hinweisName());
+    // The reason of a failure and the customer number are shown as they are.
+    hinweis->setTextFormat(Qt::PlainText);
+    inhalt()->addWidget(hinweis);
     inhalt()->addWidget(getippt_);
     gewaehlt_->setObjectName(QStringLiteral("kundenZeile"));
     inhalt()->addWidget(gewaehlt_);
@@ -144,15 +216,16 @@
     eintraege.reserve(kunden_.size() + 1);
     eintraege << QStringLiteral("— Neuer Kunde —");
     for (const kunden::Kunde& k : kunden_)
-        eintraege << k.kundennummer + QStringLiteral(" · ") + k.name;
+        eintraege << eintragText(k);
     auswahl_->addItems(eintraege);
 }
 
 std::optional<kunden::Kundenstamm::Oeffnung> KundeKarte::oeffnung() {
     if (bestaendeDa(kundenBestand)) return appKundenstamm();
     // Ten thousand customers take longer to read than opening the editor may
-    // stall; the drop-down appears once they are in. A restore in between makes
-    // the registry drop the result, and the card asks again.
+    // stall; the drop-down lists them once they are in, and until then a line
+    // says that they are being read. A restore in between makes the registry
+    // drop the result, and the card asks again.
     if (!laedt_) {
         laedt_ = true;
         oeffneImHintergrund(kundenBestand, this, [this] {
@@ -166,8 +239,8 @@
 void KundeKarte::aktualisieren() {
     EditorKarte::aktualisieren();
     const std::optional<kunden::Kundenstamm::Oeffnung> o = oeffnung();
-    // A store that cannot be opened, or is still being read, shows as an empty
-    // one: the buyer can be typed in meanwhile.
+    // A store that cannot be opened, or is still being read, lists no customers:
+    // the buyer can be typed in meanwhile, and a line names the state.
     const kunden::Kundenstamm* stamm = o && o->ok() ? o->geoeffnet.get() : nullptr;
     // A completed customer counts as a change, so the list never offers the old copy.
     const qint64 stand = stamm ? stamm->stand() + stamm->aenderungen() : -1;
@@ -181,17 +254,15 @@
         stammStand_ = stand;
         fuelleAuswahl(stamm ? stamm->kunden() : QList<kunden::Kunde>{});
     }
-    zeige(auswahlLabel_, !kunden_.isEmpty());
-    zeige(auswahl_, !kunden_.isEmpty());
-    int stelle = 0;
-    if (z_.kunde) {
-        for (qsizetype i = 0; i < kunden_.size(); ++i)
-            if (kunden_[i].kundennummer == z_.kunde->kundennummer) stelle = int(i) + 1;
-    }
-    if (auswahl_->currentIndex() != stelle) {
-        const QSignalBlocker sperre(auswahl_);
-        auswahl_->setCurrentIndex(stelle);
-    }
+    const int stelle = stelleVon(z_.kunde, kunden_);
+    zeigeEintrag(auswahl_, stelle, kunden_.size(), z_.kunde);
+    // Shown for a chosen customer even when the list is empty: it is the way
+    // back to a typed buyer.
+    const bool waehlbar = auswahl_->count() > 1;
+    zeige(auswahlLabel_, waehlbar);
+    zeige(auswahl_, waehlbar);
+    zeigeHinweis(findChild<QLabel*>(hinweisName()),
+                 hinweisText(o, z_.kunde, stelle <= kunden_.size()));
 
     const QList<Feld> fehlt = z_.kundeFehlt();
     // The note's text first: set while its box is already shown, its second
